When the soft-edge frame is wide enough for opposite borders to meet, pixels in the middle of the image are faded more than once, so they come out too close to the frame colour or too transparent. Each pixel should fade once, according to its nearest edge.

The ring loop runs up to the smaller of `f` and `std::max(w, h)`, and each ring fades row `i` together with row `h - i - 1`, and column `i` together with column `w - i - 1`. This is right only while the opposite sides have not met. On an image with an odd shorter side, the two rows or columns of the middle ring are the same one, and it is faded twice. Past the middle they cross, and the loop goes back over pixels that an outer ring has already handled. The guard `i < w - i` looks only at the width, so a wide, low image gets its rows faded again, and the vertical guard lets the same happen to the columns of a tall, narrow one.

Take a white image of 100 x 10 pixels, a black frame and a width of 10, where `ringPercentage` gives 41 for ring 4 and 60 for ring 5. The pixel at 0-based column 50, row 4 drops from 255 to 104 in ring 4. Ring 5 then fades rows 5 and 4, which takes it to 62. On a white 5 x 5 image with the same frame, ring 2 keeps 13 percent, and the centre pixel goes to 33 and then to 4. The results should be 104 and 33.

I stop the rings at `(std::min(w, h) + 1) / 2`, which is where the shorter side is used up. With that limit `i < w - i` always holds, and the vertical loop is simply empty when no rows remain between the two horizontal ones, so both guards can go. The odd middle ring still needs its own check, so the opposite row or column is faded only when it differs from the first. A mask of visited pixels would also work, but it costs memory for something the geometry already settles.

Frames whose sides do not meet keep their present result. Callers with very large widths stay safe, because the ring count is still bounded by the image. A test should pin the two examples above, a 10 x 100 image for the columns, and the same shapes with an alpha plane, since repeated fading lowers the coverage there too. Existing expectations for frames wider than the image should be checked; at width 1000 the outer 50 rings keep 0 percent, so small images probably come out the same.

@@ -47,21 +47,19 @@
     const int w = image.width();
     const int h = image.height();
     const std::int64_t f = std::min<std::int64_t>(width, kMaxFrameWidth);
-    // Rings from max(w, h) inwards touch no pixel.
-    const int rings = static_cast<int>(std::min<std::int64_t>(f, std::max(w, h)));
+    // The rings meet in the middle of the shorter side; any further ring would
+    // fade pixels again that an outer ring has faded already.
+    const int rings = static_cast<int>(std::min<std::int64_t>(f, (std::min(w, h) + 1) / 2));
     for (int i = 0; i < rings; ++i) {
         const int keep = ringPercentage(i, f);
-        if (i < w - i) {
-            for (int x = i; x <= w - i - 1; ++x) {
-                fade(image, x, i, keep, colour);
-                fade(image, x, h - i - 1, keep, colour);
-            }
+        // In the middle of an odd side both borders are the same row or column.
+        for (int x = i; x <= w - i - 1; ++x) {
+            fade(image, x, i, keep, colour);
+            if (h - i - 1 != i) fade(image, x, h - i - 1, keep, colour);
         }
-        if (i + 1 < h - i - 1) {
-            for (int y = i + 1; y <= h - i - 2; ++y) {
-                fade(image, i, y, keep, colour);
-                fade(image, w - i - 1, y, keep, colour);
-            }
+        for (int y = i + 1; y <= h - i - 2; ++y) {
+            fade(image, i, y, keep, colour);
+            if (w - i - 1 != i) fade(image, w - i - 1, y, keep, colour);
         }
     }
 }
